The demo always renders its phrase with one built-in set of knob values and one noise seed, so hearing or picturing any other sound means rebuilding the program. Let users choose them at run time through `--clip`, `--rate`, `--fuzz`, `--static` and `--mix`, each a percentage from 0 to 100, and through `--seed`, a 32-bit unsigned whole number. Anything not given keeps today's value. A value that is malformed or out of range should be refused with a message naming the option. The picture's caption and the console line must show what was used, and `--help` should list the new options with their defaults.

`ParseDemoOptions` knows `--help`, `-h`, `--out` and `--plugin`, and reports everything else as an unexpected argument. The sound itself comes from two compile-time constants: `RenderThroughPlugin` passes `kDemoSettings` to `ApplySettings` and `kDemoSeed` to `SetRandomState`. A user can therefore choose where the files go and which plug-in makes them, but not how the result sounds. Trying a heavier clip or a drier mix requires changing a constant and building again.

The same two constants appear in two more places. The picture's caption is built from `SettingsText(kDemoSettings)` and `kDemoSeed`, and the console line prints `kDemoSettings.percent[i]` and the seed again. If I made only the render configurable, both would go on reporting the built-in values beside a sound made with others. All these readers have to switch to the chosen values together.

The natural home for the choice is `DemoOptions`, which already holds its defaults as member initialisers. I add a `settings` member that starts as `kDemoSettings` and a `seed` member that starts as `kDemoSeed`. A run without the new options then passes exactly the values that it passes today to the plug-in, the caption and the console. No separate "was it given" flag is needed, because an untouched member already holds the right answer.

For the option names I use `kGrittboxParamNames`, the table that the console loop already prints from. Its header describes the entries as lower-case names spelled as the command-line options spell them, so `--` followed by the entry is the intended form. `KnobIndex` compares the argument with each such name and returns the parameter's index, or -1. Five hand-written comparisons would work too, but they would repeat the table and could drift away from the parameter order. With the lookup, the index that matches the name is also the index into `percent`.

The present branch for `--out` and `--plugin` combines the name test and the test for a following argument in one condition, then repeats the names in a second branch to report a missing value. With six more options, that shape gets hard to read. I reorder it: help first, then an argument that no option matches, then a missing or empty value, and last the value itself. The outcomes for the existing options stay the same. A trailing `--out` still gives `--out needs a value`, and an unknown word still gives `unexpected argument` followed by the word.

Percentages need a stricter reader than `strtod` alone. That function accepts leading blanks, signs, hexadecimal, exponents, and words such as `nan` and `inf`. A NaN is the worst of these, because a comparison such as `value > 100.0` is false for it and it would reach the plug-in. `ParsePercent` therefore first refuses any text containing a character other than a digit or a point. After that check no negative number can occur, so only the upper bound remains to be tested.

Two malformed shapes pass the character check and have to be caught afterwards. A lone `.` gives `strtod` nothing to convert, so `end` stays at the start of the text. In `1.2.3` the conversion stops at the second point, so `*end` is not the terminator. Both are refused. An absurdly long run of digits converts to infinity, which is greater than 100 and is refused as well. The limits 0 and 100 themselves are accepted, since they are the ends of a knob's range.

I refuse a value such as 250 instead of clamping it to 100. Clamping would render something that the user did not ask for, and the caption would then disagree with the command line. The function writes its output argument only on success, and the error message quotes both the option and the rejected text, so a slip in a long command line is easy to find.

The seed goes to `SetRandomState`, which takes a `uint32_t`, so `ParseSeed` uses `std::from_chars` directly on that type. It accepts no sign in front of an unsigned number and no leading blank, and it reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters such as those in `12abc`. The alternative, `strtoul`, silently turns `-1` into a large value, and its range depends on the platform's `long`. The language version is no obstacle, because the program already uses `std::filesystem`, which belongs to the same standard.

Take `--clip 80 --seed 7` as an example. Under the present lines, `--clip` falls into the last branch, parsing stops, and the program fails with `unexpected argument --clip (see --help)`. Under the new lines, `percent[kParamClip]` becomes 80, the other four knobs stay at 30, 40, 50 and 70, and the seed becomes 7. The console line then reads `settings: clip 80% rate 30% fuzz 40% static 50% mix 70%, noise seed 7`, and the caption ends in `Seed 7`.

A bad value, `--mix 250`, also fails today as an unexpected argument, because the name is unknown. With the new lines it fails with `--mix needs a percentage from 0 to 100, not 250 (see --help)`. If the user forgets a value, as in `--clip --rate 20`, then `--clip` takes `--rate` as its value and `ParsePercent` refuses it. All of this happens during parsing, before the output folder is created, so a mistyped number leaves nothing behind. The order of help and errors also stays: `-h --mix 250` still prints the usage.

`RenderThroughPlugin` receives the settings and the seed as two parameters instead of the whole `DemoOptions`. It already takes a resolved `pluginPath`, which can differ from the member in the options when that one is empty, and passing the options as well would offer two paths in one function. The order inside it remains: start, settings, seed, then the first block.

The usage text lists each knob in a loop over `kGrittboxParams` and prints its default from `kDemoSettings`, followed by the seed with the default `kDemoSeed`. Writing the numbers into the string would be shorter, but it would become wrong as soon as somebody tuned the demo's constants. The caption may grow somewhat with fractional percentages. `SettingsText` probably formats them compactly, and whether a long caption still fits the picture's width is worth a look at the drawing code.

A test should pin down that a run without the new options prints the present settings line with seed 2026, and that each knob option changes its own entry and no other. It should accept 0, 100 and 12.5, and refuse `-5`, `100.1`, `nan`, `1e1`, `.` and an empty value. For the seed it should accept 0 and 4294967295, and refuse 4294967296, `-1` and `12abc`. Giving `--clip` twice should keep the last value, as a repeated option does now. Rendering twice with the same chosen values should probably also give identical files, since the seed fixes the noise sequence.

@@ -2,7 +2,9 @@
 // plug-in loaded at run time, and writes both files, their levels and a
 // picture of both waveforms.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,24 +32,67 @@
 struct DemoOptions {
   std::string outDir = "out";
   std::string pluginPath;  // empty: the default plug-in
+  GrittboxSettings settings = kDemoSettings;
+  uint32_t seed = kDemoSeed;
   bool help = false;
   std::string error;
 };
 
-// --out and --plugin take the next argument only when there is one and it is not empty, so a
+// The index of the knob that "--clip", "--rate" and so on name, or -1 for any other argument.
+int KnobIndex(const std::string& arg) {
+  for (int i = 0; i < kGrittboxParams; ++i) {
+    if (arg == std::string("--") + kGrittboxParamNames[i]) return i;
+  }
+  return -1;
+}
+
+// Reads a plain decimal percentage, 0 to 100. Signs, exponents, blanks and words such as "nan",
+// which strtod alone would take, are refused; percent changes only on success.
+bool ParsePercent(const std::string& text, double& percent) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || value > 100.0) return false;
+  percent = value;
+  return true;
+}
+
+// Reads a whole number that fits the plug-in's 32-bit noise state; seed changes only on success.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Every option but help takes the next argument, only when there is one and it is not empty, so a
 // trailing "--out" or "--out ''" is an error; a repeated option keeps its last value.
 DemoOptions ParseDemoOptions(int argc, char** argv) {
   DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const int knob = KnobIndex(arg);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if ((arg == "--out" || arg == "--plugin") && i + 1 < argc && argv[i + 1][0] != 0) {
-      (arg == "--out" ? options.outDir : options.pluginPath) = argv[++i];
-    } else if (arg == "--out" || arg == "--plugin") {
+    } else if (arg != "--out" && arg != "--plugin" && arg != "--seed" && knob < 0) {
+      options.error = "unexpected argument " + arg;
+    } else if (i + 1 >= argc || argv[i + 1][0] == 0) {
       options.error = arg + " needs a value";
     } else {
-      options.error = "unexpected argument " + arg;
+      const std::string value = argv[++i];
+      if (arg == "--out") {
+        options.outDir = value;
+      } else if (arg == "--plugin") {
+        options.pluginPath = value;
+      } else if (arg == "--seed") {
+        if (!ParseSeed(value, options.seed)) {
+          options.error = arg + " needs a whole number from 0 to 4294967295, not " + value;
+        }
+      } else if (!ParsePercent(value, options.settings.percent[knob])) {
+        options.error = arg + " needs a percentage from 0 to 100, not " + value;
+      }
     }
     if (!options.error.empty()) break;
   }
@@ -78,6 +123,7 @@
 
 // Renders the whole signal through the plug-in, block by block as a host does.
 std::string RenderThroughPlugin(const std::string& pluginPath, const std::vector<float>& dry,
+                                const GrittboxSettings& settings, uint32_t seed,
                                 std::vector<float>& processed) {
   LoadedPlugin::LoadResult loaded = LoadedPlugin::Load(pluginPath);
   if (!loaded.plugin) return loaded.error;
@@ -93,10 +139,10 @@
 
   // Started with the same block size the processor uses, before any setting or processing.
   plugin.Start(static_cast<float>(kDemoSampleRate), kBlockFrames);
-  ApplySettings(plugin, kDemoSettings);
+  ApplySettings(plugin, settings);
   // The seed is set after the settings and before the first block; a plug-in that refuses it ends
   // the render with an error.
-  if (!plugin.SetRandomState(kDemoSeed)) return pluginPath + " did not take the demo's noise seed";
+  if (!plugin.SetRandomState(seed)) return pluginPath + " did not take the demo's noise seed";
   BlockProcessor processor(plugin, kDemoChannels, kBlockFrames);
   // Sized like the dry signal so each block writes at the same interleaved offset it reads from.
   processed.assign(dry.size(), 0.0f);
@@ -124,10 +170,18 @@
   const DemoOptions options = ParseDemoOptions(argc, argv);
   if (options.help) {
     std::printf(
-        "usage: %s [--out DIR] [--plugin PATH]\n"
+        "usage: %s [--out DIR] [--plugin PATH] [--KNOB PERCENT]... [--seed NUMBER]\n"
         "Renders a synthesized phrase through Grittbox into DIR (default out):\n"
-        "grittbox-demo-dry.wav, grittbox-demo.wav and grittbox-demo.png.\n",
+        "grittbox-demo-dry.wav, grittbox-demo.wav and grittbox-demo.png.\n"
+        "The knobs and the noise seed:\n",
         kProgram);
+    // The defaults come from the demo's constants, so the text follows them when they change.
+    for (int i = 0; i < kGrittboxParams; ++i) {
+      std::printf("  --%-6s PERCENT  0 to 100 (default %g)\n", kGrittboxParamNames[i],
+                  kDemoSettings.percent[i]);
+    }
+    std::printf("  --%-6s NUMBER   0 to 4294967295 (default %u)\n", "seed",
+                static_cast<unsigned>(kDemoSeed));
     return 0;
   }
   if (!options.error.empty()) return Fail(options.error + " (see --help)");
@@ -143,7 +197,8 @@
 
   const std::vector<float> dry = SynthesizeDemoSignal();
   std::vector<float> processed;
-  const std::string renderError = RenderThroughPlugin(pluginPath, dry, processed);
+  const std::string renderError =
+      RenderThroughPlugin(pluginPath, dry, options.settings, options.seed, processed);
   if (!renderError.empty()) return Fail(renderError);
 
   const std::string dryPath = options.outDir + "/grittbox-demo-dry.wav";
@@ -162,7 +217,8 @@
     if (!error.empty()) return Fail(error);
   }
   SoundPictureCaption caption;
-  caption.settings = SettingsText(kDemoSettings) + "  \u00B7  Seed " + std::to_string(kDemoSeed);
+  caption.settings =
+      SettingsText(options.settings) + "  \u00B7  Seed " + std::to_string(options.seed);
   caption.sampleRate = kDemoSampleRate;
   const std::unique_ptr<PIX_MemBitmap> picture =
       DrawSoundPicture(dry, processed, kDemoChannels, caption, kImageWidth, kImageHeight);
@@ -175,9 +231,9 @@
   // caption.
   std::printf("settings:");
   for (int i = 0; i < kGrittboxParams; ++i) {
-    std::printf(" %s %g%%", kGrittboxParamNames[i], kDemoSettings.percent[i]);
-  }
-  std::printf(", noise seed %u\n", static_cast<unsigned>(kDemoSeed));
+    std::printf(" %s %g%%", kGrittboxParamNames[i], options.settings.percent[i]);
+  }
+  std::printf(", noise seed %u\n", static_cast<unsigned>(options.seed));
   PrintLevels("input", dryPath, dry);
   PrintLevels("output", wetPath, processed);
   std::printf("image  %s\n", imagePath.c_str());
